In the questions code, each question tells the notes on its accepted answer in its own way, after the shared asking routine has returned, so a new question can easily forget them. Inside that routine, a refused answer and a likely slip each carry their own copy of the steps that tell the user and drop the rest of the line, one of them inside an exception handler. Make the exchange for a question one sequence in one place, from prompt to notes. The prompts, messages, their order and the accepted answers must stay as they are.

The `ask` template shows the prompt, reads an answer and decides whether the question has to be put again. It stops one step short of the whole exchange, because the notes on the accepted answer are left to its callers. `count` loops over the result of `count_notes`, while `wants_metal` and `symbol` each test an optional note and tell it. These are three endings for one idea: say what the accepted answer builds if that is probably not what was meant.

Nothing is wrong in the output today. The weakness is that the rule "notes are told once the answer is accepted" exists only by repetition. Somebody who adds a question, or an early return in one of these functions, can lose the notes without the compiler or `ask` objecting. I want that rule to live in the routine that already owns the rest of the order.

The inside of `ask` has a related problem. There are two reasons to ask again, a slip and a refusal, and each has its own `tell` followed by `reader_.skip_line()`. The slip path sits two conditions deep in the `try` block and leaves by `continue`. The refusal path sits in the `catch` block and reaches the next round by falling off its end. The successful `return` is between them. A reader has to follow three exits to see that both failures do the same thing.

The `try` block is also wider than it needs to be. Only `read()` is meant to produce a `RefusedAnswer`, yet the slip check, `tell` and `skip_line` run under the same handler. I expect none of those to throw that type, although I infer this from their purpose and it is worth checking. Even so, a handler should cover just the call whose refusal it translates.

My approach is to give each round one optional string, `objection`, which holds the reason for asking again. The handler fills it from the refusal, and otherwise the slip check may fill it. If it is empty after both, the loop ends. If it is set, one `tell` and one `skip_line` follow, and the loop goes round. The notes come after the loop, so they can only concern an answer that has been accepted.

The answer now has to outlive the `try` block, so it is declared before the loop as `decltype(read()) answer{}`. I considered an optional answer, but the loop only ends after a successful read, so emptiness would be a second state to reason about with no meaning. Value initialisation works for both `CountAnswer` and `std::string`. After a refusal the variable may still hold an older value, but `objection` is set in that case, so neither the slip check nor the notes look at it.

For the notes I want `ask` to make one call whatever the question is. Two overloads of a file-local `notes_on` do this, one for `CountAnswer` and one for `std::string`. The metal answer and the symbol share the string type, so that overload chooses between `answer_note` and `symbol_note` by the `Question` value. An alternative is to pass the notes as another callable beside `slip`, but that alters the parameters of a template the class declares, and `ask` already receives the question. Keeping the parameter list leaves the class declaration alone. The price is that slips arrive as an argument while notes are selected by question, which I accept.

Take a count typed at a terminal that `read` refuses, followed by one that is accepted with no slip. At present the handler tells the refusal text, then "; the ", the question's name and " is asked again", drops the line, and the second round returns from inside the `try` block. In the new form the same text is built by `refusal_note`, stored in `objection`, told after the handler, and the line is dropped. The second round leaves `objection` empty, the loop breaks, and the count's notes are told before `ask` returns. The user sees the same lines in the same order.

Now take a symbol typed at a terminal for which `symbol_slip` returns a note, typed identically a second time. Today the first round tells the slip and sets `slip_told`, and the second round skips the check and returns, after which `symbol` tells whatever `symbol_note` gives. In the new form `slip_told` takes the value of `objection.has_value()`, which is true after the first round, so the second round again skips the check. `notes_on` then supplies the same `symbol_note` result. An answer without a slip leaves the flag false, as it does now.

When the input is not a terminal, the refusal must still end the run. The handler keeps its bare `throw` under `!terminals_.input`, so the original exception travels on unchanged and no objection is built. The slip check keeps its `terminals_.input` condition as well, so a script gets only the notes. Other failures, such as the end of input, are not `RefusedAnswer` and pass through `ask` as they did.

The callers become shorter. `count` still needs its `CountAnswer` to return the `count` member, and `wants_metal` still passes its string to `asks_for_metal`, but neither handles notes any more. `symbol` can return the result of `ask` directly. The callers that run the program use just the returned values of `wants_metal` and `symbol`, so they need no attention. I also include `<optional>`, `<string>` and `<vector>` directly, since the file now names all three types in its own helpers.

Tests should pin the order rather than the structure. At a terminal, a refusal followed by a slip followed by the same slip should give the refusal line, the slip line and then the notes of the accepted answer, with the prompt shown three times. With input that is not a terminal, an answer that would count as a slip should be accepted at the first asking with its notes told, and a refused answer should throw with nothing told. A count with both a fraction and a tail is a good case for several notes, because it checks that they are all told, in the order `count_notes` gives them.

@@ -1,4 +1,8 @@
 #include "app/questions.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/notes.hpp"
 #include "failure/failure.hpp"
@@ -11,6 +15,30 @@
                   kSymbolPrompt.size() <= TextSink::kMaxReserve,
               "the prompts fit the console's texts");
 
+namespace {
+
+// The notes on the answer accepted for a question, in the order they are told.
+std::vector<std::string> notes_on(Question /*question*/, const CountAnswer& answer) {
+    return count_notes(answer.count, answer.number, answer.tail);
+}
+
+std::vector<std::string> notes_on(Question question, const std::string& answer) {
+    const std::optional<std::string> note =
+        question == Question::metal ? answer_note(answer) : symbol_note(answer);
+    if (!note) {
+        return {};
+    }
+    return {*note};
+}
+
+// What a terminal is told of a refused answer: why, and that the question is asked again.
+std::string refusal_note(Question question, const RefusedAnswer& refusal) {
+    return refusal.what() + std::string("; the ") + std::string(question_name(question)) +
+           " is asked again";
+}
+
+}  // namespace
+
 Questions::Questions(std::FILE* in, TextSink& console, std::FILE* notes, Terminals terminals)
     : reader_(in), console_(console), notes_(notes), terminals_(terminals) {
     if (terminals_.input) {
@@ -21,34 +49,39 @@
 template <typename Read, typename Slip>
 auto Questions::ask(Question question, std::string_view prompt, Read read, Slip slip) {
     asking_ = question;
+    decltype(read()) answer{};
     bool slip_told = false;
     for (;;) {
         console_.text(prompt);
         console_.flush();
         lines_at_prompt_ = reader_.lines_started();
+        // Why the question is asked again; none once its answer is accepted.
+        std::optional<std::string> objection;
         try {
-            auto answer = read();
-            // The person typing sees what a likely slip would build before it is built, and
-            // may type it again; the second answer stands, whatever it is.
-            if (terminals_.input && !slip_told) {
-                if (const std::optional<std::string> note = slip(answer)) {
-                    slip_told = true;
-                    tell(*note);
-                    reader_.skip_line();
-                    continue;
-                }
-            }
-            return answer;
+            answer = read();
         } catch (const RefusedAnswer& refusal) {
             // Elsewhere, a script is waiting for the run to end: it ends at the first refusal.
             if (!terminals_.input) {
                 throw;
             }
-            tell(refusal.what() + std::string("; the ") + std::string(question_name(question)) +
-                 " is asked again");
-            reader_.skip_line();
+            objection = refusal_note(question, refusal);
         }
+        // The person typing sees what a likely slip would build before it is built, and may
+        // type it again; the second answer stands, whatever it is.
+        if (!objection && terminals_.input && !slip_told) {
+            objection = slip(answer);
+            slip_told = objection.has_value();
+        }
+        if (!objection) {
+            break;
+        }
+        tell(*objection);
+        reader_.skip_line();
     }
+    for (const std::string& note : notes_on(question, answer)) {
+        tell(note);
+    }
+    return answer;
 }
 
 void Questions::tell_waiting() {
@@ -89,9 +122,6 @@
             return read_count_answer(reader_);
         },
         [](const CountAnswer& typed) { return count_slip(typed.count, typed.number, typed.tail); });
-    for (const std::string& note : count_notes(answer.count, answer.number, answer.tail)) {
-        tell(note);
-    }
     return answer.count;
 }
 
@@ -99,20 +129,13 @@
     const std::string answer = ask(
         Question::metal, kMetalPrompt, [this] { return read_answer(reader_); },
         [](const std::string& typed) { return answer_slip(typed); });
-    if (const auto note = answer_note(answer)) {
-        tell(*note);
-    }
     return asks_for_metal(answer);
 }
 
 std::string Questions::symbol() {
-    std::string symbol = ask(
+    return ask(
         Question::symbol, kSymbolPrompt, [this] { return read_symbol(reader_); },
         [](const std::string& typed) { return symbol_slip(typed); });
-    if (const auto note = symbol_note(symbol)) {
-        tell(*note);
-    }
-    return symbol;
 }
 
 }  // namespace qbv
